The run-loop benchmarks compare "plot", "hlin" and "vlin" stores with plain C++ doing the same work. Runs of "print" lines, in text and in graphics mode, have no such counterpart, so their figures cannot separate the interpreter's cost from the screen's. The fill_box calls and the empty-string pass are timed only in separate benchmarks, so a change in machine load distorts the comparison. No store mixes kinds of line either. Please give the print runs and a mixed store a direct counterpart, and report a by-turns ratio for these pairs too. Existing benchmark names must stay.

These benchmarks exist to show what the interpreter adds on top of the work a program visibly does. For "plot", "hlin" and "vlin" that question has an answer: a run is timed next to std::fill of the same pixels, and BM_PlotRunByFill and its two siblings report a ratio taken by turns. For the other runs the answer is missing or weak, and that is the need here.

The clearest gap is in BM_RunPrintLines and BM_RunPrintLinesGraphics. Each fills a store with 6,500 "print" lines, runs it and reports per_statement. From the second screenful on, each line in text mode scrolls the window, so a large share of that figure probably belongs to the screen. If the figure rises, nothing in the benchmark says whether the run loop or the scrolling became slower.

The second weakness concerns pairs that exist but are timed apart. BM_FillBoxCalls makes the same 6,500 fill_box calls as the plot run, and BM_LoopEmptyStrings stands beside BM_RunEmptySlots, yet each is a separate benchmark with its own five repetitions. If the load on the machine changes between the two, the comparison is wrong. The by_turns helper was written for exactly this: it times one piece of work and then the other in each iteration, and reports the median of the ratios.

The third gap is that each store holds a single kind of line. That is the kindest case for a run loop, which can stay on one path from the first slot to the last. The store keeps a compact array of bars for runs of bars, so a store that alternates bars and prints probably takes a different route through the loop, and no current figure would show a regression there.

by_turns only needs two objects with a once() member. BM_FillBoxCalls and BM_LoopEmptyStrings keep their setup and loop inside the benchmark function, so I move each body into a small struct, FillBoxCalls and LoopStrings, and let the old function call it. The empty run gets an EmptyRun struct for the same reason. The benchmark names and the measured work stay as they are, which matters because the figures printed after the benchmarks are read by benchmark name.

LinesRun always calls gr_statement, so it cannot serve text mode. I give it a second argument, the statement that sets the mode, with gr_statement as the default. The existing LinesRun run(plot_line) and its siblings keep compiling and keep their meaning. run_lines passes the same argument on, and both print benchmarks become one-line calls to it.

There is a trap in LinesRun::once(). It ends by reading b->screen.pixels(), and in graphics mode that call paints any text whose glyphs are still pending. For a bar run nothing is pending at that point, so the call costs next to nothing. For the graphics print run it would add painting that BM_RunPrintLinesGraphics does not time today. I therefore read version() instead, which only returns a counter and paints nothing. The bar runs still do all their fills inside run_once().

For the counterpart of the print runs I considered a plain loop copying characters into an array, in the spirit of std::fill for pixels. It would have to reimplement wrapping and scrolling, and would then measure my copy of the screen and not the real one. The fill_box benchmark already shows the better model: make the same screen calls directly. ScreenCalls does this for any line generator. It decodes every line beforehand, keeps either the printed text or the box, and its once() calls print_line or fill_pixel_box.

I take the printed text from decode_statement and printed_text, so it is by definition the text the statement prints. The line for 7 is print "line 7 of the store", the decoded statement starts just after the first quote, and the last character is left out, so the direct call receives line 7 of the store. The mode is set by calling the same text_statement or gr_statement on a machine of its own, which spares me from writing the window rows down a second time. Bars are filled with that machine's plot_index, the same value bar_statement uses.

One assumption remains. I expect print_statement to come down to a single print_line call for a line of this form, but that still has to be checked in its body. If it splits the work into several calls, the counterpart still shows the same text, and the ratio then includes the cost of the split, which is a fair thing for it to show.

The mixed store goes through a block, a row, a column and a printed line in turn. Passing n itself to the existing generators would be poor: plot_line would only ever see multiples of 4, and so would reach only every fourth column of the grid. I pass n / 4 for the bars. Line 4 is then plot(1,0), which fills the box from 6 to 12 across and 0 to 4 down, line 5 is hlin(0,1),39, and line 7 prints its own number. Each kind gets 1,625 of the 6,500 lines, so the plots cover all 1,600 blocks of the grid.

In that store every plot after a print must first paint the text rows still pending, because a fill paints them before it draws. The run and the direct calls both pay for this, so it belongs to the shared work and does not distort the ratio. The last line, 6,499, is a print, so its glyphs stay pending until the next pass. Both sides carry that over alike, since neither reads the pixels at the end of a pass.

The ratio for empty slots needs care when it is read. The run skips empty slots 64 at a time, so it is very short, and the clock reads around it are a noticeable part of what is timed. It is useful for spotting a run that starts visiting slots one by one, but small movements in it mean little. The other new pairs do 6,500 screen calls on each side, so the clock hardly matters there.

The opening comment lists which plain C++ stands beside which run, so it has to name the new pairs and the ratios. For checking, the old names must still be registered and still report per_statement, and each new by-turns benchmark must report a ratio. A useful sanity check is that after one pass the run's screen and the direct calls' screen hold the same cells in the text, graphics and mixed cases. I leave that out of the benchmark itself, because it rests on how a run leaves the cursor when it starts.

@@ -1,8 +1,10 @@
-// One run through a full store of 6,500 lines, and beside it the plain C++
-// that does the same visible work: the same 6,500 fill_box calls made
-// directly, the pixel writes of 6,500 blocks by std::fill, and a pass over
-// 6,500 empty strings. Also a line that jumps to itself, and "list" of a
-// full store.
+// One run through the 6,500 slots of a store, and beside it the plain C++
+// that does the same visible work: for "plot", "hlin" and "vlin" lines the
+// pixel writes by std::fill; for "plot" lines also the same 6,500 fill_box
+// calls made directly; for "print" lines, and for a mix of all four, the
+// same screen calls made directly; for empty slots a pass over 6,500 empty
+// strings. Each of these pairs is timed by turns as well, for its ratio.
+// Also a line that jumps to itself, and "list" of a full store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,15 +53,18 @@
 
 std::string plot_line(int n) { return "plot(" + std::to_string(block_x(n)) + "," + std::to_string(block_y(n)) + ")"; }
 
-// A store of 6,500 lines, each `line(n)`, run in graphics mode.
+// A store of 6,500 lines, each `line(n)`, run in the mode that the
+// statement `enter_mode` sets: graphics unless another is given.
 struct LinesRun {
-  explicit LinesRun(std::string (*line)(int)) {
-    gr_statement(b->ctx);
+  explicit LinesRun(std::string (*line)(int), void (*enter_mode)(Context&) = gr_statement) {
+    enter_mode(b->ctx);
     for (int n = 0; n < bench::kRunSlots; ++n) b->store.set(n, line(n));
   }
+  // Reads version() and not pixels(), which would paint the text still
+  // pending in graphics mode and add that to the run.
   void once() {
     b->run_once();
-    benchmark::DoNotOptimize(b->screen.pixels().data());
+    benchmark::DoNotOptimize(b->screen.version());
   }
   std::unique_ptr<RunBench> b = std::make_unique<RunBench>();
 };
@@ -72,22 +77,29 @@
 K4_RUN_BENCHMARK(BM_RunPlotLines);
 
 // The 6,500 fill_box calls of that run, corners computed beforehand.
-void BM_FillBoxCalls(benchmark::State& state) {
-  auto screen = std::make_unique<Screen>();
-  screen->set_display_mode(DisplayMode::GraphicsMode);
-  screen->set_viewport(40, 0, 280, 160);
+struct FillBoxCalls {
+  FillBoxCalls() {
+    screen->set_display_mode(DisplayMode::GraphicsMode);
+    screen->set_viewport(40, 0, 280, 160);
+    for (int n = 0; n < bench::kRunSlots; ++n) {
+      const float x = 6.0f * float(block_x(n)), y = 4.0f * float(block_y(n));
+      boxes.push_back({x, y, x + 6, y + 4});
+    }
+  }
+  void once() {
+    for (const Corners& c : boxes) screen->fill_box(c.x1, c.y1, c.x2, c.y2, 4);
+    benchmark::DoNotOptimize(screen->pixels().data());
+  }
   struct Corners {
     float x1, y1, x2, y2;
   };
   std::vector<Corners> boxes;
-  for (int n = 0; n < bench::kRunSlots; ++n) {
-    const float x = 6.0f * float(block_x(n)), y = 4.0f * float(block_y(n));
-    boxes.push_back({x, y, x + 6, y + 4});
-  }
-  for (auto _ : state) {
-    for (const Corners& c : boxes) screen->fill_box(c.x1, c.y1, c.x2, c.y2, 4);
-    benchmark::DoNotOptimize(screen->pixels().data());
-  }
+  std::unique_ptr<Screen> screen = std::make_unique<Screen>();
+};
+
+void BM_FillBoxCalls(benchmark::State& state) {
+  FillBoxCalls calls;
+  for (auto _ : state) calls.once();
   per_statement(state);
 }
 K4_RUN_BENCHMARK(BM_FillBoxCalls);
@@ -121,8 +133,8 @@
 std::string hlin_line(int n) { return "hlin(0," + std::to_string(n % 40) + "),39"; }
 std::string vlin_line(int n) { return "vlin(" + std::to_string(n % 40) + ",0),39"; }
 
-void run_lines(benchmark::State& state, std::string (*line)(int)) {
-  LinesRun run(line);
+void run_lines(benchmark::State& state, std::string (*line)(int), void (*enter_mode)(Context&) = gr_statement) {
+  LinesRun run(line, enter_mode);
   for (auto _ : state) run.once();
   per_statement(state);
 }
@@ -165,6 +177,49 @@
 void BM_FillSameVlinPixels(benchmark::State& state) { fill_lines(state, vlin_line); }
 K4_RUN_BENCHMARK(BM_FillSameVlinPixels);
 
+// The screen calls of a LinesRun of "print" and bar lines made directly,
+// on a screen put in the same mode, the lines decoded beforehand.
+struct ScreenCalls {
+  ScreenCalls(std::string (*line)(int), void (*enter_mode)(Context&)) {
+    enter_mode(b->ctx);
+    for (int n = 0; n < bench::kRunSlots; ++n) {
+      const std::string command = line(n);
+      const Statement s = decode_statement(command);
+      const bool prints = s.op == Op::Print;
+      calls.push_back({prints, std::string(prints ? printed_text(s, command) : ""), s.box});
+    }
+  }
+  void once() {
+    for (const Call& call : calls) {
+      if (call.prints)
+        b->screen.print_line(call.text);
+      else
+        b->screen.fill_pixel_box(call.box, b->state.plot_index);
+    }
+    benchmark::DoNotOptimize(b->screen.version());
+  }
+  struct Call {
+    bool prints;
+    std::string text;  // what a "print" line prints
+    PixelBox box;      // what a bar line fills
+  };
+  std::vector<Call> calls;
+  std::unique_ptr<RunBench> b = std::make_unique<RunBench>();
+};
+
+void call_screen(benchmark::State& state, std::string (*line)(int), void (*enter_mode)(Context&)) {
+  ScreenCalls calls(line, enter_mode);
+  for (auto _ : state) calls.once();
+  per_statement(state);
+}
+
+// A run beside its screen calls, timed by turns.
+void run_by_calls(benchmark::State& state, std::string (*line)(int), void (*enter_mode)(Context&)) {
+  LinesRun run(line, enter_mode);
+  ScreenCalls calls(line, enter_mode);
+  bench::by_turns(state, run, calls);
+}
+
 // A run beside the plain C++ of the same pixels, timed by turns.
 void BM_PlotRunByFill(benchmark::State& state) {
   LinesRun run(plot_line);
@@ -172,6 +227,12 @@
   bench::by_turns(state, run, fill);
 }
 BENCHMARK(BM_PlotRunByFill)->Unit(benchmark::kMicrosecond);
+void BM_PlotRunByBoxCalls(benchmark::State& state) {
+  LinesRun run(plot_line);
+  FillBoxCalls calls;
+  bench::by_turns(state, run, calls);
+}
+BENCHMARK(BM_PlotRunByBoxCalls)->Unit(benchmark::kMicrosecond);
 void BM_HlinRunByFill(benchmark::State& state) {
   LinesRun run(hlin_line);
   FillLines fill(hlin_line);
@@ -185,16 +246,20 @@
 }
 BENCHMARK(BM_VlinRunByFill)->Unit(benchmark::kMicrosecond);
 
+struct EmptyRun {
+  void once() { b->run_once(); }
+  std::unique_ptr<RunBench> b = std::make_unique<RunBench>();
+};
+
 void BM_RunEmptySlots(benchmark::State& state) {
-  auto b = std::make_unique<RunBench>();
-  for (auto _ : state) b->run_once();
+  EmptyRun run;
+  for (auto _ : state) run.once();
   per_statement(state);
 }
 K4_RUN_BENCHMARK(BM_RunEmptySlots);
 
-void BM_LoopEmptyStrings(benchmark::State& state) {
-  std::vector<std::string> slots(bench::kRunSlots);
-  for (auto _ : state) {
+struct LoopStrings {
+  void once() {
     std::size_t seen = 0;
     for (const std::string& s : slots) {
       benchmark::DoNotOptimize(s.data());
@@ -202,30 +267,61 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  std::vector<std::string> slots = std::vector<std::string>(bench::kRunSlots);
+};
+
+void BM_LoopEmptyStrings(benchmark::State& state) {
+  LoopStrings loop;
+  for (auto _ : state) loop.once();
   per_statement(state);
 }
 K4_RUN_BENCHMARK(BM_LoopEmptyStrings);
+
+// The run is so short that reading the clock is part of this ratio.
+void BM_EmptyRunByStrings(benchmark::State& state) {
+  EmptyRun run;
+  LoopStrings loop;
+  bench::by_turns(state, run, loop);
+}
+BENCHMARK(BM_EmptyRunByStrings)->Unit(benchmark::kMicrosecond);
+
+std::string print_line(int n) { return "print \"line " + std::to_string(n) + " of the store\""; }
 
 // Text mode, window rows 1-25: from the second screenful on, every line
 // scrolls the window.
-void BM_RunPrintLines(benchmark::State& state) {
-  auto b = std::make_unique<RunBench>();
-  text_statement(b->ctx);
-  for (int n = 0; n < bench::kRunSlots; ++n) b->store.set(n, "print \"line " + std::to_string(n) + " of the store\"");
-  for (auto _ : state) b->run_once();
-  per_statement(state);
-}
+void BM_RunPrintLines(benchmark::State& state) { run_lines(state, print_line, text_statement); }
 K4_RUN_BENCHMARK(BM_RunPrintLines);
+void BM_PrintLineCalls(benchmark::State& state) { call_screen(state, print_line, text_statement); }
+K4_RUN_BENCHMARK(BM_PrintLineCalls);
+void BM_PrintRunByCalls(benchmark::State& state) { run_by_calls(state, print_line, text_statement); }
+BENCHMARK(BM_PrintRunByCalls)->Unit(benchmark::kMicrosecond);
 
 // The same in graphics mode: the four rows under the picture scroll.
-void BM_RunPrintLinesGraphics(benchmark::State& state) {
-  auto b = std::make_unique<RunBench>();
-  gr_statement(b->ctx);
-  for (int n = 0; n < bench::kRunSlots; ++n) b->store.set(n, "print \"line " + std::to_string(n) + " of the store\"");
-  for (auto _ : state) b->run_once();
-  per_statement(state);
-}
+void BM_RunPrintLinesGraphics(benchmark::State& state) { run_lines(state, print_line, gr_statement); }
 K4_RUN_BENCHMARK(BM_RunPrintLinesGraphics);
+void BM_PrintLineCallsGraphics(benchmark::State& state) { call_screen(state, print_line, gr_statement); }
+K4_RUN_BENCHMARK(BM_PrintLineCallsGraphics);
+void BM_PrintGraphicsRunByCalls(benchmark::State& state) { run_by_calls(state, print_line, gr_statement); }
+BENCHMARK(BM_PrintGraphicsRunByCalls)->Unit(benchmark::kMicrosecond);
+
+// A block, a row, a column and a printed line in turn, so that no two
+// neighbouring lines are of one kind. The block after a printed line first
+// paints the text, in the run and in the direct calls alike.
+std::string mixed_line(int n) {
+  switch (n % 4) {
+    case 0: return plot_line(n / 4);
+    case 1: return hlin_line(n / 4);
+    case 2: return vlin_line(n / 4);
+    default: return print_line(n);
+  }
+}
+
+void BM_RunMixedLines(benchmark::State& state) { run_lines(state, mixed_line, gr_statement); }
+K4_RUN_BENCHMARK(BM_RunMixedLines);
+void BM_MixedCalls(benchmark::State& state) { call_screen(state, mixed_line, gr_statement); }
+K4_RUN_BENCHMARK(BM_MixedCalls);
+void BM_MixedRunByCalls(benchmark::State& state) { run_by_calls(state, mixed_line, gr_statement); }
+BENCHMARK(BM_MixedRunByCalls)->Unit(benchmark::kMicrosecond);
 
 // "0 goto 0": every step is the jump, back to the same line.
 void BM_GotoLoop(benchmark::State& state) {
